A tray whose paper type the device reports with a "(reverse)" ending gets the "*Undefined" paper type when that exact name has neither a table row nor a "*SilvaneName:" entry. This happens even if the front side of the same paper is known and the description offers a backside option for it. Such a tray should get that backside option, provided the description lists it and it is not hidden. Otherwise the type should stay "*Undefined". Names that resolve today, user-named custom papers and paper colours must keep their present results. This spares users from setting the tray's paper type by hand.

MapPaperType currently hands the device's text straight to MapMediaName and returns whatever comes back. MapMediaName walks the table and compares each row's device name with the whole text. When no row matches, it asks FindOptionBySilvaneName, which looks for an option whose "*SilvaneName:" value equals the name exactly. If that also fails, the tray's type is the marker "*Undefined".

Both lookups treat the name as opaque. The comment above the type table says so directly: names are compared whole, so each "(reverse)" variant needs its own row. A variant that nobody has entered is therefore as unknown as a completely foreign name, although its front side may be perfectly well known. The ending carries information that the code receives and then ignores.

The obvious alternative is to add the missing rows. I don't want that, because a row is returned without asking the description whether the option exists. A guessed row for a model that has no such option would put a nonexistent option name into the tray settings, which is worse than "*Undefined". Rows also only help with names the table already knows, and not with front sides that come from "*SilvaneName:".

So I derive the option instead, and only as a last step. When the present lookups give "*Undefined" and the text ends in "(reverse)", MapPaperType drops that ending and resolves the front side through the same two sources in the same order: first the table, then the description. From the front side's option it builds the backside name, and it accepts the result only if the description confirms it.

The backside name follows a simple pattern: "Backside" is appended to the front option. Options ending in "S1" are the exception, because the mark goes before that ending, so "PlainS1" corresponds to "PlainBacksideS1". BacksideOptionOf holds both forms. A paper whose backside option is named in some other way still needs its own row, and the comment above the table now says this in place of the old rule.

Take a tray that reports "coatedA(reverse)", and suppose the table pairs "coatedA" with "Coated1A" but has no row for the variant. Under the present lines the row loop finds nothing, FindOptionBySilvaneName finds nothing, and the result is "*Undefined". Under the new lines the front name is "coatedA", its option is "Coated1A", and the candidate is "Coated1ABackside". If "PaperType" lists that option and it is not hidden, it becomes the tray's type. If the description does not list it, the result is "*Undefined" as before.

For the "S1" form, suppose "heavyWeightS1" stands for "Thick1S1". Then "heavyWeightS1(reverse)" gives "Thick1BacksideS1" as the candidate, not "Thick1S1Backside". I build only this one form and do not try both spellings. A second attempt would blur the rule, and the description check already turns a wrong guess into "*Undefined".

I considered falling back to the front option when no backside option is offered. That would tell the user the tray holds a paper lying the ordinary way when the device says the opposite, and the driver would probably treat the sheet accordingly. "*Undefined" is the honest answer there, so I keep it.

The hidden check deserves a word, since table rows are returned without one. A row is a deliberate statement by whoever wrote the table, whereas the derived name is an inference. I only want the inference to stand when it leads to an option the user could also choose. IsOptionHidden already answers that question for a feature and an option, and placing it last means it is only asked about a candidate that is actually listed.

User-named custom papers need care, because their parentheses hold a name and not a side. MapMediaName cuts the text at the first parenthesis when it starts with "customPaper", and a matching row returns its option at once. "customPaper2(reverse)" is therefore still a custom paper whose user name is "reverse", provided "customPaper2" has a row. MapPaperType sees a result other than "*Undefined" and returns it before looking at the ending.

Some inputs are degenerate. HasSuffix demands at least one character before the ending, so the bare text "(reverse)" is not reduced to an empty name. That matters because the table's first row maps the empty name to "None", and "NoneBackside" would be a silly candidate. A field that IsUsableDeviceText refuses gives "*Undefined" from MapMediaName, and MapPaperType returns that same result.

Looking up the front side means a second search of the table, so the row search moves into FindMediaRow and both places share it. This flattens the end of MapMediaName: without a row it goes to FindOptionBySilvaneName immediately, and with a row it stores the user name as it does now and returns the row's option. The conversion, the code page choice and the release of the buffer are the same as before. I don't call MapMediaName again for the front side, because it can write a custom name and a mere lookup should not have that effect.

The step belongs in MapPaperType and not in MapMediaName, which takes the feature as a parameter and probably serves the colours as well. A colour has no reverse side, so the colour path should not gain any extra queries. No signature changes either. MapTrayPapers is called from the run and from the control's test, and neither has to be adapted. The only difference callers can notice is a backside option where "*Undefined" stood before.

A test should pin a variant without a row whose backside option is listed, the same variant with that option missing, and again with it hidden; the last two must give "*Undefined". It should also cover the "S1" placement, a front side known only through "*SilvaneName:", and an exact "*SilvaneName:" entry for the whole variant name, which must still win over the derived option. Finally, a custom paper whose user name is "reverse" must keep its custom option and its stored name.

@@ -22,6 +22,10 @@
 constexpr int32_t kSizeTolerance = 1000;
 constexpr const char* kUndefinedOption = "*Undefined";
 constexpr const char* kSizePrefix = "*Size:";
+// The device's ending for the reverse side of a paper, and the mark of that side in option names.
+constexpr const char* kReverseSuffix = "(reverse)";
+constexpr const char* kBacksideMark = "Backside";
+constexpr const char* kS1Suffix = "S1";
 // A zero-based index, so the fifth record is the one left out. TrayNumberOf relies on this to keep
 // its numbers distinct.
 constexpr DWORD kSkippedTrayIndex = 4;
@@ -57,10 +61,36 @@
   return k <= 4 ? k : k + 1;
 }
 
+// Whether the text ends with the suffix and has at least one character before it.
+bool HasSuffix(const std::string& text, const char* suffix) {
+  const size_t length = std::strlen(suffix);
+  return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The first row with exactly this device name, or null.
+const CADCInfomationControl::MediaOptionRow* FindMediaRow(
+    const std::vector<CADCInfomationControl::MediaOptionRow>& table, const std::string& name) {
+  for (const CADCInfomationControl::MediaOptionRow& row : table) {
+    if (name == row.deviceName) return &row;
+  }
+  return nullptr;
+}
+
+// The usual name of the backside option of a paper type: "Thick1A" gives "Thick1ABackside". The mark
+// goes before a final "S1", as in "PlainBacksideS1" for "PlainS1".
+std::string BacksideOptionOf(const std::string& option) {
+  std::string backside = option;
+  const size_t at = HasSuffix(option, kS1Suffix) ? option.size() - std::strlen(kS1Suffix) : option.size();
+  backside.insert(at, kBacksideMark);
+  return backside;
+}
+
 }  // namespace
 
-// Names are compared whole and case-sensitively, so each "(reverse)" variant needs its own row. A
-// device name without a row is still looked up in the description by FindOptionBySilvaneName.
+// Names are compared whole and case-sensitively. A device name without a row is still looked up in
+// the description by FindOptionBySilvaneName, and MapPaperType then derives a "(reverse)" variant
+// from its front side. Such a variant needs its own row where its option is not named as
+// BacksideOptionOf names it.
 const std::vector<CADCInfomationControl::MediaOptionRow>& CADCInfomationControl::MediaTypeOptionTable() {
   static const std::vector<MediaOptionRow> table = {
       {"", "None"},
@@ -217,7 +247,7 @@
 
 // The fallback for device names without a table row: the first option whose "*SilvaneName:" value
 // equals the name exactly. If there is none, the result is the undefined marker, not an empty
-// text.
+// text; MapPaperType relies on the marker to tell that a name is still unresolved.
 std::string CADCInfomationControl::FindOptionBySilvaneName(const std::string& feature, const std::string& name) {
   std::vector<std::string> options;
   if (m_dataMgr->GetOptionNames(feature, options, 0) != S_OK) return kUndefinedOption;
@@ -248,31 +278,47 @@
     userName = name.substr(open + 1, end - open - 1);
     name.resize(open);
   }
-  for (const MediaOptionRow& row : table) {
-    if (name != row.deviceName) continue;
-    // The name is stored only once a row has matched, as the row's option forms the feature name:
-    // "customPaper2" writes "Custom_PaperType02_CustomName". A custom entry without a user name
-    // keeps the blank set by ClearCustomPaperNames.
-    if (!userName.empty()) {
-      WCHAR* wide = nullptr;
-      IDeviceModelMgr* manager = m_dataMgr->GetDeviceModelMgr();
-      // The device text is bytes in the code page of the model's feature set; the system's ANSI
-      // code page serves when there is no model manager.
-      const UINT codePage = manager != nullptr ? GetFeatureSetCodePage(manager) : CP_ACP;
-      if (MultiByteToWideAlloc(userName.c_str(), codePage, &wide) > 0 &&
-          wide != nullptr)
-        m_dataMgr->SetOptionWide(std::string(row.option) + "_CustomName", WString(wide));
-      // The buffer belongs to this block and is released whether or not the conversion succeeded;
-      // delete[] on null does nothing.
-      delete[] wide;
-    }
-    return row.option;
-  }
-  return FindOptionBySilvaneName(feature, name);
+  const MediaOptionRow* row = FindMediaRow(table, name);
+  if (row == nullptr) return FindOptionBySilvaneName(feature, name);
+  // The name is stored only once a row has matched, as the row's option forms the feature name:
+  // "customPaper2" writes "Custom_PaperType02_CustomName". A custom entry without a user name
+  // keeps the blank set by ClearCustomPaperNames.
+  if (!userName.empty()) {
+    WCHAR* wide = nullptr;
+    IDeviceModelMgr* manager = m_dataMgr->GetDeviceModelMgr();
+    // The device text is bytes in the code page of the model's feature set; the system's ANSI
+    // code page serves when there is no model manager.
+    const UINT codePage = manager != nullptr ? GetFeatureSetCodePage(manager) : CP_ACP;
+    if (MultiByteToWideAlloc(userName.c_str(), codePage, &wide) > 0 && wide != nullptr)
+      m_dataMgr->SetOptionWide(std::string(row->option) + "_CustomName", WString(wide));
+    // The buffer belongs to this block and is released whether or not the conversion succeeded;
+    // delete[] on null does nothing.
+    delete[] wide;
+  }
+  return row->option;
 }
 
 std::string CADCInfomationControl::MapPaperType(const TrayInfoRecord& record) {
-  return MapMediaName(record.mediaType, sizeof(record.mediaType), "customPaper", MediaTypeOptionTable(), "PaperType");
+  const std::vector<MediaOptionRow>& table = MediaTypeOptionTable();
+  const std::string option =
+      MapMediaName(record.mediaType, sizeof(record.mediaType), "customPaper", table, "PaperType");
+  std::string name;
+  if (option != kUndefinedOption || !IsUsableDeviceText(record.mediaType, sizeof(record.mediaType), name) ||
+      !HasSuffix(name, kReverseSuffix))
+    return option;
+  // An unresolved reverse side goes by its front side: "coatedA(reverse)" becomes
+  // "Coated1ABackside". The derived name is only a guess, so it counts only when the description
+  // lists the option and does not hide it.
+  name.resize(name.size() - std::strlen(kReverseSuffix));
+  const MediaOptionRow* row = FindMediaRow(table, name);
+  const std::string front = row != nullptr ? std::string(row->option) : FindOptionBySilvaneName("PaperType", name);
+  if (front == kUndefinedOption) return kUndefinedOption;
+  const std::string backside = BacksideOptionOf(front);
+  std::vector<std::string> options;
+  if (m_dataMgr->GetOptionNames("PaperType", options, 0) != S_OK || !Contains(options, backside) ||
+      IsOptionHidden("PaperType", backside))
+    return kUndefinedOption;
+  return backside;
 }
 
 // The prefix "custom" covers "custom1" to "custom5", so "custom1(Sky)" stores "Sky" in
